A user can still read the same sentence twice in an order answer or a message line. The text for the user drops a repeated part only when it matches an earlier part exactly. If one copy has a square-bracketed tag in front, such as "[Buy] Denied" beside a plain "Denied", both are shown. The sentence should appear once, in the copy that has the tags, whichever of the two comes first, and no tag should be lost. Parts that differ in any other way should still all be shown, in their present order. A successful order's text should stay as it is.

Both FinalMsg methods pass their fields to JoinOnce, which trims each part, skips empty ones and skips any part that std::find locates among those already said. The comment above JoinOnce gives the aim: a broker often repeats its message as the error text, and the user should not read the same sentence twice. The comparison is exact equality of whole trimmed parts, so it achieves this only when both copies are byte for byte the same.

That condition fails easily, because tags in square brackets are put in front of messages. The core request code does this itself: it sets AAnswer.Msg to "[" + kind + "] " followed by the old Msg, and that assignment changes Msg alone. If ErrorMsg held the same sentence as Msg, the two were equal before the assignment and differ after it. A broker's own text probably also carries a bracketed code in one field and not in another, which has the same effect from the other side.

Take an answer with Msg "[Buy] Denied", ErrorMsg "Denied" and ErrorMsg2 "No funds". At present "Denied" is not equal to "[Buy] Denied", so FinalMsg gives "[Buy] Denied Denied No funds". With the new comparison it gives "[Buy] Denied No funds". For a TDisplayLog with Text "Denied" and ErrorText "[E12] Denied", the present result is "Denied [E12] Denied", and the new one is "[E12] Denied".

The second example shows that skipping later parts is not enough. If the plain copy comes first and the tagged copy is simply dropped, the code E12 is lost, and a code is often what a user needs when asking about a refusal. So the rule has to be directional: one part says all of another when it ends with that other part and only tags and blanks stand before it. A later part that is already said in this sense is skipped, and a later part that says all of an earlier one takes the earlier one's place. Whatever is dropped therefore still stands word for word inside what is kept.

I considered a plain substring test, which would be shorter. It would drop "Denied" after "Not Denied", and it would treat any short text as a repeat of a longer sentence that happens to contain it. Stripping all tags before comparing would be wrong in another way: "[Buy] Denied" and "[E12] Denied" would count as equal, and one of the tags would disappear. With the suffix rule neither of these says all of the other, so both stay, as they do today.

The other obvious place for a fix is the code that adds the tag, which could prefix the error texts as well. That would cover only tags added by the core, and it would change fields that other code may read separately. JoinOnce is where the text for the user is assembled for both records, so the rule belongs there, and the stored fields remain as the broker delivered them. The core's check that looks for the kind in FinalMsg() still finds a tag that was there before, because the tagged copy is the one that survives.

Replacing in place keeps the order stable. "Denied", "No funds" and "[E12] Denied" become "[E12] Denied No funds", so the refusal still comes first. One replacement per part is sufficient. If a new part said all of two earlier parts, both would be endings of it with only tags in front, so the longer of the two would already say all of the shorter, and the shorter would not have been kept beside it. Because an earlier entry can now change, the text can no longer be built while the parts are being read, and joining moves to a second loop over the kept parts.

Recognising tags needs some care at the edges. Several tags in a row count, with or without blanks between them, so "[Buy] [E12] Denied" says all of "[E12] Denied". An opening bracket that is never closed is not a tag, and neither is any ordinary word in front of the sentence; in these cases both parts stay. When the texts are equal, the piece in front is empty and holds nothing but tags trivially, so the present exact rule remains as a special case.

The new scan has to skip the same characters that TrimText cuts, including control characters, and it must not mistake bytes of 0x80 and above for blanks. TrimText writes that cast out twice today. I move the test into one small helper that both use, so the two notions of a blank cannot drift apart; what TrimText returns does not change. The comparison works on std::string_view, which needs its own include, and ends_with is available because the headers already use defaulted comparison from C++20.

Tests should pin both directions of the tagged pair, the in-place order with an unrelated part between, and a chain such as "Denied", "[E12] Denied", "[Buy] [E12] Denied" that ends as the last text alone. They should also pin the cases that must not collapse: two different tags over one sentence, an unclosed bracket, and "Not Denied" beside "Denied". A successful answer with filled error texts should still give the trimmed Msg, since that branch returns before JoinOnce is reached.

@@ -1,13 +1,15 @@
 /*
  * Builds order requests and turns broker answers and log lines into the text a user reads. Both
  * FinalMsg methods rest on JoinOnce, which in turn relies on TrimText, so a change in trimming
- * also changes which parts count as repeats. The static Post fills a TDisplayLog and hands it to
- * the member Post, which publishes it through OpenApiEvents.
+ * also changes which parts count as repeats. Parts that differ only by bracketed tags in front are
+ * repeats too, and the one with the tags is kept. The static Post fills a TDisplayLog and hands it
+ * to the member Post, which publishes it through OpenApiEvents.
  */
 #include "broker/OpenApiCoreTypes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "foundation/JsonUtil.h"
@@ -15,12 +17,21 @@
 
 namespace varnok {
 
+namespace {
+
+// A blank or a control character. The cast keeps bytes of 0x80 and above, as in UTF-8 Korean text,
+// from comparing as negative and being taken for blanks.
+bool IsBlank(char AChar) {
+    return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+}  // namespace
+
 std::string TrimText(const std::string& AText) {
-    // The casts keep bytes of 0x80 and above, as in UTF-8 Korean text, from comparing as negative
-    // and being cut as blanks. All-blank input gives an empty string.
+    // All-blank input gives an empty string.
     size_t b = 0, e = AText.size();
-    while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
+    while (b < e && IsBlank(AText[b])) ++b;
+    while (e > b && IsBlank(AText[e - 1])) --e;
     return AText.substr(b, e - b);
 }
 
@@ -53,25 +64,54 @@
 
 namespace {
 
+// AText holds nothing but closed tags in square brackets and blanks, as "[Buy] [E12] " does. The
+// empty text passes too.
+bool IsOnlyTags(std::string_view AText) {
+    size_t i = 0;
+    while (i < AText.size()) {
+        if (IsBlank(AText[i])) {
+            ++i;
+            continue;
+        }
+        const size_t close = AText[i] == '[' ? AText.find(']', i) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        i = close + 1;
+    }
+    return true;
+}
+
+// AText is APart itself, or APart with tags in front.
+bool SaysAllOf(std::string_view AText, std::string_view APart) {
+    return AText.ends_with(APart) && IsOnlyTags(AText.substr(0, AText.size() - APart.size()));
+}
+
 // The parts joined by single blanks, each said once: a broker often repeats its message as the error
-// text, and the user should not read the same sentence twice.
+// text, and the user should not read the same sentence twice. Of two parts that differ only by tags
+// in front, the one with more tags is said, at the place of the first.
 std::string JoinOnce(std::initializer_list<const std::string*> AParts) {
     std::vector<std::string> said;
+    for (const std::string* part : AParts) {
+        std::string p = TrimText(*part);
+        // "[Buy] Denied", " Denied " and "No funds" give "[Buy] Denied No funds".
+        const auto saysP = [&p](const std::string& ASaid) { return SaysAllOf(ASaid, p); };
+        if (p.empty() || std::any_of(said.begin(), said.end(), saysP)) continue;
+        // At most one part can be found here: of two, the longer would already say the shorter.
+        const auto plainer = std::find_if(said.begin(), said.end(),
+                                          [&p](const std::string& ASaid) { return SaysAllOf(p, ASaid); });
+        if (plainer == said.end())
+            said.push_back(std::move(p));
+        else
+            *plainer = std::move(p);
+    }
     std::string text;
-    for (const std::string* part : AParts) {
-        const std::string p = TrimText(*part);
-        // Whole trimmed parts are compared exactly: "Denied", " Denied " and "No funds" give
-        // "Denied No funds".
-        if (p.empty() || std::find(said.begin(), said.end(), p) != said.end()) continue;
-        said.push_back(p);
-        text += text.empty() ? p : " " + p;
-    }
+    for (const std::string& s : said) text += text.empty() ? s : " " + s;
     return text;
 }
 
 }  // namespace
 
 std::string TDisplayLog::FinalMsg() const {
+    // An error text that is Text behind a bracketed code replaces it, so the code is still read.
     return JoinOnce({&Text, &ErrorText});
 }
 
@@ -86,6 +126,7 @@
 std::string TRequestOrderRespParams::FinalMsg() const {
     // On success the error texts are left out, even when filled.
     if (IsSuccess) return TrimText(Msg);
+    // Msg alone may have been given a tag in front; an error text equal to the rest is a repeat.
     return JoinOnce({&Msg, &ErrorMsg, &ErrorMsg2});
 }
 
